After a clean connection, the `info` command shows the receiver's hardware and firmware version, edition, name and wake-up time from a single read of each. If a byte is lost or garbled on the serial line during that read, `info` presents the wrong value as the device's own and still exits with 0. Scripts cannot tell such a result from a good one. After a clean connection, `info` should show these values only when a second read agrees with the first. Otherwise it should print no device data, say why on stderr, and exit with 9 for a device that does not answer or 14 for replies that differ.

After `session.open(true)`, `showInfo` checks that the port is still open. On `exitcode::Ok` it runs `dev.CheckDeviceStatus()`, checks the connection again and goes straight on to `dev.panel()`. The panel's versions, edition, name and wake-up time come from the replies read while connecting. Nothing in this path asks whether those replies were right. A connected port only proves that the device is there, not that every byte arrived intact.

The serial link makes this a real weakness, because it reports failures as `0xFF` bytes and short reads, never as exceptions. A lost or altered byte therefore ends up silently in a label. `Device` already has the matching check: `confirmConnectionReads()` reads the versions and edition once more, and also the name and wake-up time when they were read. It returns `Ok` only when both replies came whole and agree. `info` exists to show exactly these values, yet it never makes that call.

Suppose the stored name is "Wohnzimmer" and one byte is garbled while connecting, so the panel holds "Wohnzimxer". At present the status poll succeeds, "Wohnzimxer" is shown as the device's name, and the exit code is 0. With the check in place, the second read gives "Wohnzimmer" and the result is `ReadsDiffer`. `showInfo` then returns before it fetches the panel, so no device data is printed. The user sees the `kReadsDiffer` text, which says that the device answered differently twice and asks for another attempt, and the exit code is 14.

I also considered calling `GetVersionsFromDevice()`, `GetDeviceName()` and `GetWakeupTime()` again and showing whatever they return. That only replaces one unchecked read with another. Repeating until two reads agree would be possible, but a new version reading might then need the support check that `open` has already done. Stopping with a message that asks the user to try again is simpler, and it suits a command that only reads. The session is set up afresh on the next run anyway.

The failures need separate handling. If the port is gone after the second read, `session.deviceLost()` already supplies both the message and the code, so that case comes first and keeps one wording. If the port is open but the device stays silent, `reportWriteCheck` says so through the session's prompter, which writes to stderr, and the code is `DeviceLost`, which is 9. For replies that differ I use `NotTaken`, which is 14. Its description speaks of writes, but it is the closest existing code for values that do not read back the same, and a new shared code would have to be declared outside this command. I pass `false` for `severalCommands`, because nothing is written and a warning about a partial write would be wrong.

The second read belongs before the status poll, not after it. The poll fills the clock label, and the extra requests take time, especially when a reply is missing and the byte time-out has to run out. With the poll last, the clock is as fresh as it is today. The connection check after the poll has to stay, because the poll itself can lose the device even when the second read succeeded.

I limit the check to a clean open. With any other code, `open` has already said what is wrong, and while the port is still open `showInfo` deliberately goes on with what is known and returns that code. A device in update mode is in this group, since this command does not call `acceptUpdateMode()`, and there the normal firmware is not available to answer the requests again. These cases keep their present path. The comment above `showInfo` has to mention the new early return, because it is one more way for a clean open to end without output.

A test should garble one reply during the connection and expect empty stdout, the `kReadsDiffer` text on stderr and exit code 14. A second test should let the device fall silent after opening while the port stays open, and expect 9. A third should unplug it at the same point and expect 9 with the message of `deviceLost()`. A device that answers consistently should still give 0 with its values, in text and with `--json`. An update-mode device should still return its own code without the second read.

@@ -1,16 +1,37 @@
 // rivomatic-cli info: connect like the desktop program's start-up and show
-// what its main window shows.
+// what its main window shows. After a clean open the versions, the edition,
+// the name and the wake-up time are read a second time first, and shown only
+// when both reads agree.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "cli/DeviceSession.h"
 #include "device/DeviceTexts.h"
+#include "device/WriteCheck.h"
 
 namespace rivo::cli {
 namespace {
 
+// Reads once more what the connection read, so that a reply lost or garbled on the line is not
+// shown as the device's. Ok when both reads agree; otherwise the reason has been said and the
+// code tells the cases apart.
+int confirmShownReads(DeviceSession& session) {
+    device::Device& dev = session.device();
+    const device::WriteCheck check = dev.confirmConnectionReads();
+    if (check == device::WriteCheck::Ok) return exitcode::Ok;
+    // A device that went away gets the same message as everywhere else.
+    if (!dev.connected()) return session.deviceLost();
+    // Nothing was written, so there is no partial write to warn about.
+    device::reportWriteCheck(session.prompter(), check, false);
+    // The port is still open: either the device stays silent, or its values do not read back
+    // the same.
+    return check == device::WriteCheck::NoAnswer ? exitcode::DeviceLost : exitcode::NotTaken;
+}
+
 // Unlike the other commands, this goes on after a non-Ok open code while the device is still
-// connected. It prints what is known and returns that code.
+// connected. It prints what is known and returns that code. After a clean open it prints only
+// what a second read confirmed, and otherwise returns the code of confirmShownReads without
+// printing any device data.
 int showInfo(const GlobalOptions& options) {
     DeviceSession session(options);
     int code = session.open(true);
@@ -18,9 +39,11 @@
     // If open reported Ok but the device is gone, the loss is reported through deviceLost;
     // otherwise open's own code is returned.
     if (!dev.connected()) return code == exitcode::Ok ? session.deviceLost() : code;
-    // The clock label is filled by the first status poll, as in the window.
     if (code == exitcode::Ok) {
-        // The status poll runs only after a clean open, and may itself lose the device.
+        // Before the status poll, so that the second read does not make the clock older.
+        if (int unconfirmed = confirmShownReads(session); unconfirmed != exitcode::Ok) return unconfirmed;
+        // The clock label is filled by the first status poll, as in the window. The poll runs
+        // only after a clean open, and may itself lose the device.
         dev.CheckDeviceStatus();
         // A clock that did not come is no clock to show.
         if (!dev.connected()) return session.deviceLost();
